When a recipe archive is damaged in several entries, CookFileArchive::extract reports only the last problem, and libzip's text for it names no entry. Someone reading Result::damage cannot tell which files are missing or cut short, or what went wrong first. A file whose last bytes fail to reach the disk can even pass as unpacked. We want the damage text to name the affected entries in archive order, to stay short when there are many, and to say how much of a broken-off file was kept. Failed final writes must count as damage too.

Result::damage is one optional text, and inside the loop of extract each problem is assigned straight to it. The comment at the zip_stat_index check says so openly: a later problem overwrites the text, so damage holds the last one met. The loop moves on after damage, so an archive with several bad entries goes through several assignments and only one survives.

The surviving text is also uneven. The folder and write failures include rawName, but the two that come from zip_strerror and the one from zip_file_strerror are only libzip's own words. A data error therefore says that something in the archive is broken without saying which file, although the code knows the name at that moment.

A second gap sits at the end of the copy loop. The code compares the return value of out.write with n, but QFile buffers small writes when it is opened without the Unbuffered flag. A short last block can be accepted by write and fail only when the buffer is flushed. Today that happens when out is destroyed at the end of the iteration, where nobody looks at the outcome.

Take an archive in which images/a.png declares 200000 bytes and fails to read after one full buffer of 65536 bytes, and in which notes.txt then cannot be opened for writing. Under the present lines the result is "cannot write notes.txt", and the broken picture is gone from the report. With the new lines the text starts with "images/a.png: ", then libzip's reason, then ", kept 65536 of 200000 bytes", and after "; " it continues with "notes.txt: cannot write" and the system's reason in brackets.

For the second gap, take an entry of 300 bytes on a full disk. The write call can return 300 because the bytes only went into the buffer, the next zip_fread returns 0, and the loop ends with damage unset. If I flush explicitly after the loop, the failure becomes a note such as "a.json: cannot write (No space left on device), kept 0 of 300 bytes", where the bracketed words are whatever QFile reports.

Result is declared in the header, and callers already hold damage as an optional QString, so I keep that type. A list of problems would be the richer interface, but it would change a declaration that other files use. A small collector local to this file gives most of the benefit: it takes an entry and a reason, and at the end it produces one text, or none when nothing was added. The optional therefore keeps its meaning for anyone who only tests whether it is set.

The text needs a bound, because a badly damaged archive can have a problem in every entry and the result is probably shown in a message or written to a log. I write out the first five problems and count the others. Eight damaged entries give five named ones followed by "; and 3 more", while exactly five give no such tail. Keeping the first rather than the last suits the reader better, since the earliest failure is often the one that explains those after it.

The stat failure is special because no name is available there. I use the position instead, counted from 1, so index 0 reads "entry 1". The same condition also covers a stat call that succeeds but yields no name, and in that case zip_strerror has no failure of this call to describe. I separate the two: the reason is libzip's text when the call failed and "no name" when it did not.

For a file that broke off, the kept size should be what is really on disk. A running count of the bytes passed to write would be wrong in exactly the flush case, since those bytes were accepted and then lost. I close the file first and ask QFileInfo for its size. When the archive declares no size for the entry, the note gives the kept bytes alone, because there is nothing to compare them with.

A kept size equal to the declared size is possible and still useful. If libzip reports a checksum failure after all the data has been delivered, the note says that all bytes were kept but gives the checksum reason, which tells the reader that the file is complete in length and suspect in content. I leave the partial file in place as today, because the existing comment states that keeping it is intended.

The copy loop keeps its shape. A reason variable, unset at first, records why the copy stopped, and both the read failure and the short write set it. The flush is checked only while that variable is unset, so one entry never produces two notes and a read error is not hidden by a later write error. The reason is taken before the close, while out still holds its error string.

The path that exceeds a bound is separate from all this. It closes out, calls fail and never returns a Result, so the collected notes are simply dropped there. The running total is still increased before the write, as it is now, so the point at which an archive becomes too large does not move.

What a caller notices is the wording, the number of problems in the text, and damage being set for a failed final write. The words "cannot write" and "cannot create folder" stay, but the entry name now comes before them instead of after. The caller in cb_file_help.cpp uses the two-argument extract, and the signature stays the same. Whether anything compares the whole text still has to be checked, though libzip's wording makes that unlikely.

Tests should pin down an archive with two corrupted entries, where both names appear in archive order, and one with more than five, where the tail carries the right count. An intact archive must still leave damage unset. A corrupted stored entry is a good case for the kept size. The flush failure needs a full or size-limited file system, so it probably remains a matter for review rather than a portable test.

@@ -2,7 +2,9 @@
  * Unpacks a ZIP archive entry by entry into one folder and sorts trouble into two kinds. A broken
  * bound deletes the folder and throws, while a refused name or damage in an entry is noted in the
  * Result and the loop moves on to the next entry. Every name goes through confinedName before it
- * is joined to the folder, and one running byte total covers all entries together.
+ * is joined to the folder, and one running byte total covers all entries together. Damage is
+ * gathered over the whole run and becomes one text that names the first damaged entries and counts
+ * the others.
  */
 #include "functionality/share/cook_file_archive.h"
 
@@ -49,6 +51,46 @@
   // 0x81A40000 gives 0100644, a regular file, so false. A mode without type bits counts as
   // regular.
   return (mode & S_IFMT) != 0 && !S_ISREG(mode);
+}
+
+// Gathers the problems of one extraction into the single text of Result::damage. The first
+// kMaxNamed are written out with their entry, in archive order, and the others only counted, so
+// the text stays short: "a.png: no name; b.png: cannot create folder; and 3 more".
+class DamageReport {
+public:
+  void add(const QString& entry, const QString& reason) {
+    if (m_named.size() < kMaxNamed) {
+      m_named.append(u"%1: %2"_s.arg(entry, reason));
+    } else {
+      ++m_unnamed;
+    }
+  }
+
+  // None when no problem was added.
+  [[nodiscard]] std::optional<QString> text() const {
+    if (m_named.isEmpty()) return std::nullopt;
+    QString text = m_named.join(u"; "_s);
+    if (m_unnamed > 0) text += u"; and %1 more"_s.arg(m_unnamed);
+    return text;
+  }
+
+private:
+  static constexpr qsizetype kMaxNamed = 5;
+  QStringList m_named;
+  qint64 m_unnamed = 0;
+};
+
+// Must be asked before the file is closed, while it still holds its error.
+QString cannotWriteText(const QFile& out) {
+  return u"cannot write (%1)"_s.arg(out.errorString());
+}
+
+// How much of an entry that broke off is on disk; the file must be closed already. An equal pair
+// of numbers means that the length is right but the content is not (a checksum error).
+QString keptText(const QString& path, const zip_stat_t& st) {
+  const qint64 kept = QFileInfo(path).size();
+  if (!(st.valid & ZIP_STAT_SIZE)) return u"kept %1 bytes"_s.arg(kept);
+  return u"kept %1 of %2 bytes"_s.arg(kept).arg(st.size);
 }
 
 }  // namespace
@@ -94,15 +136,19 @@
 
   const zip_int64_t count = libzip().zip_get_num_entries(archive.get(), 0);
   if (count > limits.maxEntries) fail("recipe file has too many entries");
+  DamageReport damage;
   qint64 total = 0;
   QByteArray buffer(64 * 1024, Qt::Uninitialized);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
     libzip().zip_stat_init(&st);
-    if (libzip().zip_stat_index(archive.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-      // A later problem overwrites this text, so damage holds the last one met.
-      result.damage = QString::fromUtf8(libzip().zip_strerror(archive.get()));
+    const bool isStatRead = libzip().zip_stat_index(archive.get(), index, 0, &st) == 0;
+    if (!isStatRead || !(st.valid & ZIP_STAT_NAME)) {
+      // Without a name the entry goes by its position, counted from 1. libzip has an error text
+      // only when the call itself failed.
+      damage.add(u"entry %1"_s.arg(i + 1),
+                 isStatRead ? u"no name"_s : QString::fromUtf8(libzip().zip_strerror(archive.get())));
       continue;
     }
     const QString rawName = QString::fromUtf8(st.name);
@@ -122,24 +168,25 @@
     // same name (first one wins) and is never opened again.
     if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) continue;
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-      result.damage = u"cannot create folder for "_s + rawName;
+      damage.add(rawName, u"cannot create folder"_s);
       continue;
     }
     std::unique_ptr<zip_file_t, ZipFileCloser> entry(libzip().zip_fopen_index(archive.get(), index, 0));
     if (!entry) {
-      result.damage = QString::fromUtf8(libzip().zip_strerror(archive.get()));
+      damage.add(rawName, QString::fromUtf8(libzip().zip_strerror(archive.get())));
       continue;
     }
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      result.damage = u"cannot write "_s + rawName;
-      continue;
-    }
+      damage.add(rawName, cannotWriteText(out));
+      continue;
+    }
+    std::optional<QString> brokenOff;  // why the copy ended early; none while all is well
     while (true) {
       const zip_int64_t n = libzip().zip_fread(entry.get(), buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
       if (n < 0) {
         // Damaged data: keep what was written, as a partial file.
-        result.damage = QString::fromUtf8(libzip().zip_file_strerror(entry.get()));
+        brokenOff = QString::fromUtf8(libzip().zip_file_strerror(entry.get()));
         break;
       }
       if (n == 0) break;
@@ -151,10 +198,18 @@
         fail("recipe file is too large");
       }
       if (out.write(buffer.constData(), n) != n) {
-        result.damage = u"cannot write "_s + rawName;
+        brokenOff = cannotWriteText(out);
         break;
       }
     }
-  }
+    // QFile holds back small writes, so a full disk may show only when the last block is flushed.
+    if (!brokenOff && !out.flush()) brokenOff = cannotWriteText(out);
+    if (brokenOff) {
+      // Closed first, so that the size on disk is final when keptText reads it.
+      out.close();
+      damage.add(rawName, u"%1, %2"_s.arg(*brokenOff, keptText(target, st)));
+    }
+  }
+  result.damage = damage.text();
   return result;
 }
